The quarterly test of the VAT register structure checks where a quarter's acquisitions are counted, but not what happens to its supplies or to a typed gross amount. Cover both, so that a regression cannot spread a quarter's figures over the wrong month unnoticed.

The quarterly test marks the first two quarters as settled quarterly and posts three acquisitions, in April, May and June. It checks that row 1 of month 4 holds 30 in column 7 and 30 in column 8, and that the May and June cells it reads are zero. No sale is among its rows, so nothing there shows that supplies are gathered into the quarter's first month as well. If the acquisitions were summed by quarter but the supplies still by month, these lines would pass while a June sale vanished from the structure.

I extend this test with a sale of 600 in June, because the quarter setting and the equal shares are already there. With 30 in each of two columns, each share is 50 and column 8 receives 300 of the gross. The total of month 4 is then 600,00 and that of month 6 is 0,00. Posting the sale in June rather than April matters: a sale in April would give the same total even if supplies were not gathered by quarter. The existing acquisition checks keep their values, since the sale goes to register 1 and the acquisitions are in register 2.

The typed gross amount deserves its own test, because `obliczenia` takes it in place of the registered supplies and probably reaches the spreading by another branch. I post acquisitions of 10 in May and 30 in June and leave April empty, so the amount can appear in month 4 only if the quarter is treated as one period. A typed 2000 then splits into 500 and 1500, and month 5 stays at 0,00. An August acquisition lies in a quarter settled monthly, so month 8 gets its own 2000,00 and the test covers both ways of settling side by side.

I call `obliczenia` directly rather than going through the amount window, because the dialog is not what this case is about. The columns I use are the 0 % and exempt ones, so no VAT rounding enters the expected values and the cells can be compared exactly. I expect the program to pass these checks as it stands, since it already places the quarter's acquisitions in the first month; only the tests need to change.

@@ -111,12 +111,18 @@
 
 TEST_F(Struktura, KwartalyRozliczaneKwartalnieLiczaSieWPierwszymMiesiacu) {
   Host().ustawZmienna("Vat_KW", Wartosc::tablica({true, true, false, false}));
-  wiersze_ = {{4, 2, {{"NETTO0", "10"}}}, {5, 2, {{"NETTO0", "20"}}}, {6, 2, {{"NETTOZWOL", "30"}}}};
+  wiersze_ = {{4, 2, {{"NETTO0", "10"}}}, {5, 2, {{"NETTO0", "20"}}}, {6, 2, {{"NETTOZWOL", "30"}}},
+              {6, 1, {{"NETTO0", "600"}}}};
   auto& s = otworz();
   EXPECT_EQ(komorka(4, 1, 7), L("30"));
   EXPECT_EQ(komorka(4, 1, 8), L("30"));
   EXPECT_EQ(komorka(5, 1, 7), L("0"));
   EXPECT_EQ(komorka(6, 1, 8), L("0"));
+  // The sale of June is spread with the whole quarter, in its first month.
+  EXPECT_EQ(komorka(4, 4, 8), L("50"));
+  EXPECT_EQ(komorka(4, 5, 8), L("300"));
+  EXPECT_EQ(suma(4, 1), "600,00");
+  EXPECT_EQ(suma(6, 1), "0,00");
   // The bar: two quarters, then July to December.
   std::vector<std::string> napisy;
   for (auto& b : s.Ramka_->childList()) napisy.push_back(b->napis());
@@ -132,6 +138,18 @@
   EXPECT_EQ(s.Przegladarka_->komorka(1, 6), Wartosc(L("30")));
   s_.nacisnij(*s.Przycisk_[8]);
   EXPECT_EQ(s.title(), "Struktura rejestru na miesiąc sierpień");
+}
+
+TEST_F(Struktura, WpisanaKwotaBruttoRozkladanaRazNaKwartal) {
+  Host().ustawZmienna("Vat_KW", Wartosc::tablica({true, true, false, false}));
+  wiersze_ = {{5, 2, {{"NETTO0", "10"}}}, {6, 2, {{"NETTOZWOL", "30"}}}, {8, 2, {{"NETTO0", "5"}}}};
+  otworz().obliczenia(L("2000"));
+  // April itself had no acquisitions: it stands for its quarter.
+  EXPECT_EQ(suma(4, 1), "2000,00");
+  EXPECT_EQ(komorka(4, 5, 7), L("500"));
+  EXPECT_EQ(komorka(4, 5, 8), L("1500"));
+  EXPECT_EQ(suma(5, 1), "0,00");
+  EXPECT_EQ(suma(8, 1), "2000,00");  // settled monthly
 }
 
 TEST_F(Struktura, WpisanaKwotaBruttoRozkladanaWKazdymMiesiacuZNabyciami) {
